Overlapping GUI buttons share the pointer. Both show hover, and a press and release within one frame click both. A held press also follows call order, so a control appearing earlier in OnGUI can lose the click or give it to another button.

A release should click at most one button. Where overlapping buttons are drawn as in the previous frame, only the topmost enabled one should react. A press should survive labels, boxes or differently labelled buttons elsewhere coming and going, and never pass to a button with another place and label. A release should end the hold even if EndFrame is not called. hotControl() may number buttons only.

The pointer logic in `GUI::Button` rests on two values in `GUIState`: `nextId`, which every control increments, and `hotControl`, which stores the number of the button that took the press. Each call decides by itself whether the pointer is inside its rect. No call knows whether another button lies on top, and nothing records what the pressed button looked like. Both problems come from that.

The overlap problem is easiest to see with two buttons. "Back" is drawn first at `Rect{0, 0, 100, 100}`, then "Close" at `Rect{50, 50, 100, 100}`, and the pointer is at (60, 60). If the press and release arrive in the same frame, "Back" sets `hotControl` to 1, sees `s.up`, resets it to 0 and returns true. "Close" then finds `s.down` still set, sets `hotControl` to 2 and returns true as well. One click therefore triggers two actions.

The slower cases are milder but still wrong. When the press lasts longer than a frame, "Close" overwrites the hold, so the topmost button wins, but "Back" has already been recorded as Active in that frame. With no press at all, `hotControl` is 0 and both rects contain the pointer, so both are drawn as Hover. The final winner is already the right one, and I want to keep it while stopping the lower button from reacting first.

The second problem is identity. Suppose "Reset" is the only control and is pressed, so `hotControl` is 1. In the next frame a label is drawn ahead of it, takes number 1, and "Reset" becomes 2. On release the test `s.hotControl == id` fails and the click is lost. If a new button takes number 1 instead and lies under the pointer, that button is clicked although the press never began on it.

An immediate-mode button has to answer before later buttons are called, so it cannot know for certain that it will be covered. One option is to delay the click by a frame, but the existing comment about a press and its release arriving in one frame shows that the answer is meant to come in that same frame. The better source is the previous frame's list of buttons, because that is also the layout the user was looking at when pressing. I keep that list and find the topmost enabled button under the pointer once, when the pass begins.

That prediction is only trustworthy while the layout holds. `IsCovered` therefore applies only if the button with the same number had the same rect in the previous frame and the predicted topmost button has a higher number. A button that is new or has moved takes the press as it does today, and a later button may still take it over. In the example, the previous frame gives 2 as the topmost number, so "Back" stays Normal and returns false, and "Close" returns true.

For layouts that have just changed, I also need a guarantee that does not depend on prediction. The `clicked` flag in `GUIState` records that this pass has already answered a click, and no further button may take the press after that. Two overlapping buttons drawn for the first time in the very frame of a quick press and release then give one click. It goes to the first one called, because nothing is known yet about the second.

The prediction can also be wrong in the other direction: the covering button may have vanished or been disabled in the current frame. When the pass ends, the real list of buttons is complete, so `SettlePress` gives a press that has not been released to the topmost enabled button actually drawn under the pointer. The button is drawn as Active from the next frame and can be clicked normally. A press and release that both fall into that one frame are lost for the lower button. I accept that, because the user was aiming at the button that had been on top.

`SettlePress` also takes over freeing the hold on release, which `EndFrame` does today. I call it from `BeginFrame` too when the frame number has changed, so that code which starts its pass without `GUISystem` does not keep a hold after a release outside the button. This must not run for a second `BeginFrame` in the same frame. A control called early starts the pass, and settling a release there would free the hold before the real pass could return the click. The same condition protects the previous frame's button list from being replaced by a partial one.

For identity, boxes and labels stop taking numbers. They never take the press, so their only effect was to renumber the buttons after them. A button's number then equals its position in this frame's list, which makes the comparison with the previous frame a plain index. The visible consequence is that `hotControl()` returns a number counted over buttons only. The header promises just an id that is 0 when nothing is held, and the test use I know of compares it with 0, but any other code that expects a specific number would have to be checked.

When buttons themselves come and go, the number is not enough, so the hold also remembers the rect and text of its button. Under the same number, either the rect or the text may change, because a sliding panel or a countdown label should not break a press. Under another number, both must match, and a button that already stood at that number and place is rejected, so that two identical stacked buttons cannot swap the hold. The remembered copy is refreshed each time the held button is drawn while enabled, which lets the position change in one frame and the text in another.

With "Reset" held as 1 and "Pause" now called before it at another place, "Pause" has number 1 but matches neither rect nor text, so it is refused. "Reset" is now number 2, there was no second button in the previous frame, and both properties match, so it takes the hold along and a release over it returns true. Some cases remain ambiguous without explicit ids. Several buttons with the same text in a shifting list can still be confused, and a button that replaces the held one under the same number and at the same place still inherits its press. A button that moves and changes its text in the same frame loses the press, since nothing then distinguishes it from a different button.

`BeginFrame` returns early today when there is no current input, and the topmost number has to be computed in that case as well. I move the pointer reading into its own helper, `ReadPointer`, with the same touch and mouse rules, so the early return stays local to it. A disabled button is still listed, which keeps the numbering steady, but it never counts as covering anything, so an enabled button underneath goes on working as it does now.

Tests should draw the overlapping pair for one frame, feed a press and release together, and expect exactly one click from the later button, with the earlier one Normal in `DrawList()`. A second test should add a label, and then a differently labelled button, ahead of a held button and expect the click on release. I would also cover a covering button that disappears in the press frame, a foreign button that inherits the held number, and a release outside the button when `EndFrame` is never called. Single-button clicks should give the same answers as today.

@@ -8,6 +8,13 @@
 #include "platform/engine/ui/ui_display.h"
 
 namespace engine {
+
+// One Button() call as the pointer sees it: where it was drawn and whether it could react.
+struct GUIButtonCall {
+  Rect rect;
+  std::string text;
+  bool enabled = false;
+};
 
 // Each engine has its own immediate-mode GUI: the frame's draw list, the pointer's hold and
 // the tints and skin set for it.
@@ -16,10 +23,16 @@
   [[nodiscard]] int Order() const override { return std::numeric_limits<int>::max(); }
   std::vector<GUIDrawCommand> drawList;
   int64_t frame = -1;    // frame latched, -1 before the first
-  int nextId = 0;
+  // Buttons are numbered from 1 in call order. Other controls take no number, so a label that
+  // comes or goes does not renumber them.
+  std::vector<GUIButtonCall> buttons;      // this frame's: button n is buttons[n - 1]
+  std::vector<GUIButtonCall> lastButtons;  // the previous frame's
+  int lastTop = 0;       // topmost of lastButtons under the pointer, 0 when none
   int hotControl = 0;
+  GUIButtonCall held;    // the button of hotControl as last drawn
   Vector2 pointer;       // top-left origin
   bool down = false, up = false;
+  bool clicked = false;  // this pass has answered a click
   Color color = Color::white(), backgroundColor = Color::white(), contentColor = Color::white();
   bool enabled = true;
   GUISkin* skin = nullptr;
@@ -66,6 +79,70 @@
 }
 
 Color Tint(Color a, Color b) { return a * b; }
+
+// Number of the topmost (last drawn) button of `calls` that could react at `p`, 0 when none.
+int TopmostAt(const std::vector<GUIButtonCall>& calls, Vector2 p) {
+  for (size_t n = calls.size(); n > 0; --n) {
+    if (calls[n - 1].enabled && calls[n - 1].rect.Contains(p)) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// True when the previous frame's button number `id` had the same rect as this frame's.
+bool StoodHere(const GUIState& s, int id) {
+  size_t i = static_cast<size_t>(id - 1);
+  return i < s.lastButtons.size() && s.lastButtons[i].rect == s.buttons[i].rect;
+}
+
+// True when a button still to be called is expected to lie over button `id` at the pointer. Only
+// the previous frame can tell, so a button that is new or has moved counts as uncovered.
+bool IsCovered(const GUIState& s, int id) { return s.lastTop > id && StoodHere(s, id); }
+
+// Gives the press to button `id` of this frame, or refreshes what is known of its holder.
+void Hold(GUIState& s, int id) {
+  s.hotControl = id;
+  s.held = s.buttons[static_cast<size_t>(id - 1)];
+}
+
+// True when button `id` is the one holding the press. Under the same number it may have moved or
+// changed its text, but not both; under another number it must look the same and be new there.
+bool IsHeld(const GUIState& s, int id) {
+  if (s.hotControl == 0) return false;
+  const GUIButtonCall& b = s.buttons[static_cast<size_t>(id - 1)];
+  bool sameRect = b.rect == s.held.rect, sameText = b.text == s.held.text;
+  if (id == s.hotControl) return sameRect || sameText;
+  return sameRect && sameText && !StoodHere(s, id);
+}
+
+// Settles the press once all buttons of the frame are known: a release frees it whichever button
+// held it, and a new press goes to the topmost button drawn under the pointer.
+void SettlePress(GUIState& s) {
+  if (s.up) {
+    s.hotControl = 0;
+  } else if (s.down) {
+    int top = TopmostAt(s.buttons, s.pointer);
+    if (top != 0) Hold(s, top);
+  }
+}
+
+// Reads the first finger, or the mouse when no finger is down; without input nothing is pressed.
+void ReadPointer(GUIState& s) {
+  const InputState* in = Input::Current() ? &Input::Current()->State() : nullptr;
+  s.down = s.up = false;
+  if (!in) return;
+  Vector2 p;
+  if (in->TouchCount() > 0) {
+    Touch t = in->GetTouch(0);
+    p = t.position;
+    s.down = t.phase == TouchPhase::Began;
+    s.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  } else {
+    p = in->MousePosition();
+    s.down = in->GetMouseButtonDown(0);
+    s.up = in->GetMouseButtonUp(0);
+  }
+  s.pointer = {p.x, UIDisplay::Size().y - p.y};
+}
 
 }  // namespace
 
@@ -121,29 +198,22 @@
   GUIState* state = Get();
   if (!state) return;
   GUIState& s = *state;
+  // A pass started again in the same frame keeps the press and the previous frame's buttons.
+  if (s.frame != CurrentFrame()) {
+    SettlePress(s);
+    s.lastButtons.swap(s.buttons);
+  }
   s.frame = CurrentFrame();
   s.drawList.clear();
-  s.nextId = 0;
-  const InputState* in = Input::Current() ? &Input::Current()->State() : nullptr;
-  s.down = s.up = false;
-  if (!in) return;
-  Vector2 p;
-  if (in->TouchCount() > 0) {
-    Touch t = in->GetTouch(0);
-    p = t.position;
-    s.down = t.phase == TouchPhase::Began;
-    s.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  } else {
-    p = in->MousePosition();
-    s.down = in->GetMouseButtonDown(0);
-    s.up = in->GetMouseButtonUp(0);
-  }
-  s.pointer = {p.x, UIDisplay::Size().y - p.y};
+  s.buttons.clear();
+  s.clicked = false;
+  ReadPointer(s);
+  s.lastTop = TopmostAt(s.lastButtons, s.pointer);
 }
 
 void GUI::EndFrame() {
   GUIState* s = Find();
-  if (s && s->up) s->hotControl = 0;
+  if (s) SettlePress(*s);
 }
 
 void GUI::Reset() {
@@ -178,7 +248,6 @@
 void GUI::Box(Rect rect, const std::string& text, const GUIStyle& style) {
   GUIState* s = Frame();
   if (!s) return;
-  ++s->nextId;
   Record(*s, GUIControlKind::Box, rect, text, style, GUIControlState::Normal);
 }
 
@@ -187,7 +256,6 @@
 void GUI::Label(Rect rect, const std::string& text, const GUIStyle& style) {
   GUIState* s = Frame();
   if (!s) return;
-  ++s->nextId;
   Record(*s, GUIControlKind::Label, rect, text, style, GUIControlState::Normal);
 }
 
@@ -197,20 +265,26 @@
   GUIState* frame = Frame();
   if (!frame) return false;
   GUIState& s = *frame;
-  int id = ++s.nextId;
+  s.buttons.push_back({rect, text, s.enabled});
+  int id = static_cast<int>(s.buttons.size());
   bool inside = rect.Contains(s.pointer);
-  bool clicked = false;
+  bool reachable = inside && !IsCovered(s, id);
+  bool held = false, clicked = false;
   if (s.enabled) {
-    // A press and its release may arrive in one frame: the press is taken first.
-    if (s.down && inside) s.hotControl = id;
-    if (s.up && s.hotControl == id) {
+    // A press and its release may arrive in one frame: the press is taken first, and only
+    // until some button has answered the click.
+    held = IsHeld(s, id) || (s.down && reachable && !s.clicked);
+    if (held) Hold(s, id);
+    if (s.up && held) {
       s.hotControl = 0;
+      held = false;
       clicked = inside;
+      if (clicked) s.clicked = true;
     }
   }
   GUIControlState state = GUIControlState::Normal;
-  if (s.enabled && s.hotControl == id && inside) state = GUIControlState::Active;
-  else if (s.enabled && inside && s.hotControl == 0) state = GUIControlState::Hover;
+  if (held && inside) state = GUIControlState::Active;
+  else if (s.enabled && reachable && s.hotControl == 0) state = GUIControlState::Hover;
   Record(s, GUIControlKind::Button, rect, text, style, state);
   return clicked;
 }
